When the ssh chain cannot be set up, the box gives the same advice whatever ssh's reason was: check the Host, the Authentication, and whether the host can be reached. A misspelt name, a changed host key, a refused login and a silent network each need a different step, so users end up checking fields that are fine. For ssh's common reasons, the box should also explain what the reason means and what to do about it, naming the host and where it was reached from. A refused login should point at that host's own Authentication setting. The present sentences should stay, and reasons that are not recognised should read as they do now.

The function `unreachable` builds the box for a chain that never came up. It takes ssh's last word from `reason_line`, quotes it through `said`, works out which host failed, and chooses one of three texts. All three end in the same kind of advice: check the Host and the Authentication, and check that the host can be reached. Apart from helping to find the host that failed, the reason is only quoted, and it has no influence on the kind of advice the user is given.

That is the weakness, because ssh's reason usually rules out most of this advice. If a name cannot be resolved, the Authentication has not been tried at all. If the login was refused, the host was clearly reached, so looking at the network is wasted time. A user who knows ssh can work this out from the quoted line, but the box exists for the others.

I want two separate steps: one that decides what a reason means, and one that words the advice. `cause_of` does the first and returns an `ssh_cause_t`, and `ssh_advice` does the second. Keeping them apart means that several of ssh's phrases can share one meaning. "timed out", "No route to host" and "Network is unreachable" all become `no_answer`, so their advice is written once.

`cause_of` looks for ssh's fixed phrases in the reason line, and the first entry that matches wins. The order matters for a line such as "Could not resolve hostname node: Connection timed out". That is a problem with the name, not with the host, so the entry for names comes before the one for timeouts.

The phrase for a refused login is "Permission denied (" with its opening bracket. ssh ends a failed login with the methods the host accepts in brackets, while a shell that cannot run a file prints "Permission denied" without them. With the bracket, a line such as "bash: /opt/x: Permission denied" stays `unknown` and gets no advice about logins.

Host keys need more than the reason line. ssh closes with "Host key verification failed" both when a key is new and when it differs from the recorded one, and the warning about a changed key comes earlier in the output. So `cause_of` also receives `lines` and returns `key_changed` when that warning is among them. If the warning is no longer in the lines that were kept, the result is `key_not_accepted`. Its text says that the key is not known or was not confirmed, which is the weaker claim, and it still points the user to the host key.

The advice has to name two ends: the host that failed and the place ssh was started from. The first two branches of `unreachable` already know them. For the first host the start is this computer, and for a later one it is the host at `failed - 1`. In the third branch no single host could be named, so the advice speaks of "that host" and "the host before it" rather than guessing. This is why I call `ssh_advice` in each branch instead of once at the end.

For a refused login, the hop's own settings say which field matters. `login_check` reads `_auth_type` and `_auth_value` and quotes the key file, the ssh options or the user name. One case deserves its own sentence: the host has a user name as its Authentication, but ssh's brackets list publickey and neither password nor keyboard-interactive. No password can succeed there, so the text suggests the key file setting by the name that `get_authentication_name` gives, which is probably the label the window uses. With an empty value, or with the default `host_data_t` that the third branch passes, the check is a general sentence without an empty quotation.

Consider a chain of gw1 and node where gw1 logs in and ssh's reason is "ssh: Could not resolve hostname node: Name or service not known". Today the text opens with "Could not connect to the final host (node) from hop 1 (gw1)." and its advice is to check the Host and the Authentication of the final host (node), and that node can be reached from gw1. With the change these sentences are followed by "The name of the final host (node) is not known on hop 1 (gw1). Check its spelling in Host, or enter the full name or the address of the host there."

Now take a chain of the single host node with the user name me, where ssh's reason is "me@node: Permission denied (publickey)." The present advice is to check the Host and the Authentication of the final host (node), and that node can be reached from this computer. The new text goes on to say that the connection from this computer works but the login was refused, that the host takes no password because it accepts publickey, and that the user should check "me" or set a key file as the Authentication.

I considered replacing the general advice whenever the cause is known, which would give a shorter box. I keep it for two reasons. The phrase table reads another program's wording, so if it ever misjudges a line, the general checks are still there for the user. Anyone who relies on the present sentences also still finds them, word for word and in the same order. The cost is some overlap between the general line and the specific one.

The new sentence goes after the general advice and before the exit code, which remains the last detail. For an `unknown` cause `ssh_advice` returns an empty string, so the box is the same as before. The title and the `lost` flag do not change either: a chain that never came up would fail the same way if it were launched again at once.

Host names, key file paths and options come from the user and could contain a percent sign followed by a digit. Each text therefore fills its places in one `arg` call, and the finished pieces are joined with `+`, so no inserted value is scanned for places again. Every text in `ssh_advice` also uses all the values it is given, because Qt prints a warning when an argument has no place in the string.

A test should feed one typical line per cause and check both the new sentence and the general one before it. It should pin the name error that contains "timed out", the changed key with and without its warning, and a plain "Permission denied" that adds nothing. For logins it should cover the three Authentication types, an empty value, and the publickey-only host. It should also include a chain of three hosts where ssh names none of the later ones, to confirm that the advice speaks of "that host". Finally, an unrecognised reason should give exactly the text it gives today.

@@ -6,8 +6,9 @@
  * link ssh gave up on, a refused tunnel port, or a shell's complaint on exit 126 or 127, then the
  * product's words about the program to debug, and last a generic text with the last 15 lines.
  * Hosts appear by their place from host_place, and ssh's or the shell's line is quoted after the
- * sentence. note_port_test is to be called once per failed test on the same port_search_t, which
- * describe_port_search then reads.
+ * sentence. When a chain could not be set up for a reason of ssh's that cause_of knows, the box
+ * also says what that reason means and what to do about it. note_port_test is to be called once
+ * per failed test on the same port_search_t, which describe_port_search then reads.
  */
 #include "engine/chain_failures.h"
 
@@ -25,6 +26,21 @@
 static const char NOT_STARTED[] = "Product Not Started";
 static const char COMMANDS_FAILED[] = "Commands Failed";
 static const char ENDED[] = "Session Ended";
+
+// Why ssh could not log in to a host, as far as its reason tells. Each cause but `unknown` has its
+// own advice in ssh_advice.
+enum class ssh_cause_t
+{
+    unknown,
+    name_not_found,
+    key_changed,
+    key_not_accepted,
+    no_common_method,
+    closed_early,
+    login_refused,
+    port_closed,
+    no_answer
+};
 
 // Only the hops, the product, the completed path and the target are kept, and no description reads
 // anything else of the request.
@@ -133,6 +149,39 @@
     while (follows_a_reason(lines[i]) && i > 0 && !says_nothing(lines[i - 1]))
         --i;
     return lines[i];
+}
+
+// What ssh's reason means, told by the fixed words ssh uses for it. `lines` is all that the chain
+// printed before its marker.
+static ssh_cause_t cause_of(const QString& reason, const QStringList& lines)
+{
+    // The first entry whose words are in the reason wins. The name comes before the timeouts,
+    // because a name server that does not answer gives "Could not resolve hostname node: Connection
+    // timed out". The bracket after "Permission denied" opens ssh's list of the methods the host
+    // accepts; a shell's complaint about a file has none.
+    static const std::pair<const char*, ssh_cause_t> known[] = {
+        {"Could not resolve hostname", ssh_cause_t::name_not_found},
+        {"Host key verification failed", ssh_cause_t::key_not_accepted},
+        {"Unable to negotiate with", ssh_cause_t::no_common_method},
+        {"_exchange_identification: ", ssh_cause_t::closed_early},
+        {"Permission denied (", ssh_cause_t::login_refused},
+        {"Too many authentication failures", ssh_cause_t::login_refused},
+        {"Connection refused", ssh_cause_t::port_closed},
+        {"timed out", ssh_cause_t::no_answer},
+        {"No route to host", ssh_cause_t::no_answer},
+        {"Network is unreachable", ssh_cause_t::no_answer},
+    };
+    for (const auto& [words, cause] : known) {
+        if (!reason.contains(QLatin1String(words)))
+            continue;
+        // ssh ends with the same line for a new key and for a changed one. Only the warning it
+        // prints before that line tells them apart.
+        if (cause == ssh_cause_t::key_not_accepted &&
+            !lines.filter(QStringLiteral("REMOTE HOST IDENTIFICATION HAS CHANGED")).isEmpty())
+            return ssh_cause_t::key_changed;
+        return cause;
+    }
+    return ssh_cause_t::unknown;
 }
 
 // Whether `line` names `word` as a word of its own (a host, a path, a command).
@@ -181,6 +230,80 @@
     return box_text("\n\n(exit code %1)").arg(exit_code);
 }
 
+// ---- What ssh's reason calls for -------------------------------------------
+
+// What to check after a refused login, by the Authentication of the host that refused it. `hop` is
+// a default host when it is not known which one that was.
+static QString login_check(const host_data_t& hop, const QString& reason)
+{
+    // Without a value there is nothing to quote.
+    if (hop._auth_value.trimmed().isEmpty())
+        return box_text("Check that its Authentication is the one your account there needs.");
+    if (hop._auth_type == AUTH_PUBLIC_KEY_FILE)
+        return box_text("Check that \"%1\" is the key file for your account there, and that its public key is "
+                        "among the authorized keys of that account.")
+            .arg(hop._auth_value);
+    if (hop._auth_type == AUTH_OTHER_SSH_OPTIONS)
+        return box_text("Check the ssh options \"%1\" of its Authentication.").arg(hop._auth_value);
+    // "me@node: Permission denied (publickey,password)." gives "publickey,password". A typed
+    // password can only succeed by the methods password and keyboard-interactive.
+    static const QRegularExpression accepted(QStringLiteral("Permission denied \\(([^)]*)\\)"));
+    const QString methods = accepted.match(reason).captured(1);
+    if (methods.contains(QLatin1String("publickey")) && !methods.contains(QLatin1String("password")) &&
+        !methods.contains(QLatin1String("keyboard-interactive")))
+        return box_text("That host takes no password (it accepts %1). Check that \"%2\" is your user name there, "
+                        "or set its Authentication to \"%3\".")
+            .arg(methods, hop._auth_value, get_authentication_name(AUTH_PUBLIC_KEY_FILE));
+    return box_text("Check that \"%1\" is your user name there, and that the password was right.")
+        .arg(hop._auth_value);
+}
+
+// What `cause` means for the host at `place`, which ssh tried to reach from `from`, and what to do
+// about it: a line of its own, or nothing for an unknown cause.
+static QString ssh_advice(ssh_cause_t cause, const QString& reason, const QString& place, const QString& from,
+                          const host_data_t& hop)
+{
+    switch (cause) {
+    case ssh_cause_t::name_not_found:
+        return box_text("\nThe name of %1 is not known on %2. Check its spelling in Host, or enter the full name "
+                        "or the address of the host there.")
+            .arg(place, from);
+    case ssh_cause_t::key_changed:
+        return box_text("\nThe host key of %1 is not the one on record on %2. Ask the administrators of that host "
+                        "whether its key was changed. Only if it was, remove the old key from known_hosts on %2 "
+                        "and launch again.")
+            .arg(place, from);
+    case ssh_cause_t::key_not_accepted:
+        return box_text("\nThe host key of %1 is not known on %2, or was not confirmed. Log in to that host once "
+                        "with ssh from %2 and confirm its key, then launch again.")
+            .arg(place, from);
+    case ssh_cause_t::no_common_method:
+        return box_text("\nThe ssh programs on %2 and on %1 have no method in common, as happens when one is much "
+                        "older than the other. Ask the administrators of that host which methods it supports.")
+            .arg(place, from);
+    case ssh_cause_t::closed_early:
+        return box_text("\nThe connection from %2 to %1 was closed before the login began. The host may be "
+                        "overloaded, or may not take connections from there: try again in a few minutes, or ask "
+                        "its administrators.")
+            .arg(place, from);
+    case ssh_cause_t::login_refused:
+        return box_text("\nThe connection from %2 to %1 works, but the login was refused. %3")
+            .arg(place, from, login_check(hop, reason));
+    case ssh_cause_t::port_closed:
+        return box_text("\nThe connection from %2 to %1 was refused before any login: no ssh server listens there, "
+                        "or a firewall turned the connection away. Check that the Host is right and that its ssh "
+                        "server runs.")
+            .arg(place, from);
+    case ssh_cause_t::no_answer:
+        return box_text("\nNo answer from %1 reached %2. The host may be switched off, or a firewall or a missing "
+                        "VPN connection may keep the two apart.")
+            .arg(place, from);
+    case ssh_cause_t::unknown:
+        break;
+    }
+    return QString();
+}
+
 // ---- The chain could not be set up -----------------------------------------
 
 static failure_t unreachable(const chain_layout_t& layout, const QStringList& lines, const QString& marker,
@@ -190,6 +313,10 @@
     // plinkw.exe summed up.
     const QString reason = reason_line(lines);
     const QString said = quoted_line(QStringLiteral("ssh"), reason);
+    // Each text below ends with general advice. What the cause itself calls for follows it, in the
+    // names that the branch knows.
+    const ssh_cause_t cause = cause_of(reason, lines);
+    QString advice;
     const int n = int(layout.hops.size());
     // For RDC_CANNOT_CONNECT, failed stays 0: the first host itself refused or could not be
     // reached.
@@ -207,6 +334,8 @@
         text = box_text("Could not connect to %1.%2\nCheck the Host and the Authentication of %1, and that "
                               "%3 can be reached from this computer.")
                    .arg(host_place(layout, 0), said, layout.hops.value(0)._host_name);
+        advice = ssh_advice(cause, reason, host_place(layout, 0), QStringLiteral("this computer"),
+                            layout.hops.value(0));
     } else if (failed > 0) {
         // A named link is reached from the host before it, so both its place and that host's name
         // appear in the advice.
@@ -214,6 +343,8 @@
                               "and that %4 can be reached from %5.")
                    .arg(host_place(layout, failed), host_place(layout, failed - 1), said,
                         layout.hops[failed]._host_name, layout.hops[failed - 1]._host_name);
+        advice = ssh_advice(cause, reason, host_place(layout, failed), host_place(layout, failed - 1),
+                            layout.hops[failed]);
     } else {
         // No host was named, so every host after the first is listed, joined by " or ".
         QStringList beyond;
@@ -223,10 +354,13 @@
                               "the Host and the Authentication of those hosts, and that each can be reached from "
                               "the host before it.")
                    .arg(host_place(layout, 0), beyond.join(QStringLiteral(" or ")), said);
+        // The cause is known even so, but no host's own settings can be quoted for it.
+        advice = ssh_advice(cause, reason, QStringLiteral("that host"), QStringLiteral("the host before it"),
+                            host_data_t());
     }
     // lost is false: the chain never came up, so launching again at once would only fail the same
     // way.
-    return {QLatin1String(UNREACHABLE), text + exit_detail(exit_code), false};
+    return {QLatin1String(UNREACHABLE), text + advice + exit_detail(exit_code), false};
 }
 
 // ---- A connection was lost -------------------------------------------------
